Changing the language with a regional Spanish code such as "es-ES", or with "ES" in capitals, records the Basque pop-up index beside a Spanish code. The language selector then shows the wrong choice. Spanish codes should be recorded with the Spanish index whatever their region, encoding suffix or letter case. The code itself should still be stored exactly as given, and other languages should keep their present index.

changeLanguage writes two settings from one argument. The preferred-languages array receives the code itself, and the language record receives the code together with a selectorIndex. That index comes from an exact comparison with languageEScode, and everything that fails the comparison falls to LANGUAGE_EU_INDEX. The fallback is too broad, because a Spanish code with a region or in capitals also fails an exact comparison with "es". The result is a record that contradicts itself: its code says Spanish and its index says Basque.

The index matters because SettingsVC and WelcomeVC choose the item of selectorIdioma from the record's selectorIndex, not from its code. Under the present lines changeLanguage("es-ES") stores "es-ES" as the preferred language and records selectorIndex 1, so those screens select the Basque item. With the new lines the same call records selectorIndex 0, and the stored code is still "es-ES". The pop-ups themselves probably only ever lead to the two plain codes, but changeLanguage is public and takes any string. LoginPageProbe, for instance, passes a command-line argument straight to it.

I derive the index from the language part of the code. The part ends at the first hyphen, underscore, dot or at sign, which covers both language tags such as "es-ES" and POSIX locale names such as "es_ES.UTF-8" or "es_ES@euro". A plain prefix test for "es" would be shorter, but it would also take "est", which is Estonian, for Spanish. Cutting at a separator keeps "est" whole, so it gets index 1 as it does today. I fold only the letters A to Z to lower case with a direct range check, because language codes are ASCII and the result should not depend on the process locale.

I considered storing the shortened code in place of the given one, and decided against it. It would discard the region the caller asked for and change what lands in both settings, while the fault lies only in the index. For the same reason I leave the fallback alone: "eu", "eu-ES", "fr" and an empty string do not reduce to "es", so each still gets LANGUAGE_EU_INDEX. A record that already holds a wrong index is not repaired by this. It is corrected the next time changeLanguage writes it.

A test should call changeLanguage with "es-ES", "es_ES.UTF-8" and "ES", and expect selectorIndex 0 with the code unchanged in the record each time. It should also pin "est" and "eu-ES" at index 1, so that neither a prefix match nor a reversed default can slip in. The plain codes "es" and "eu" keep 0 and 1. I still have to check that no existing case expects index 1 for a regional or capitalised Spanish code, since that is exactly the result that changes.

@@ -38,6 +38,24 @@
     return quoted + "\"";
 }
 
+// The language part of a code, in lower case, without any region, encoding or modifier after it.
+std::string languageOf(const std::string& code) {
+    // E.g. es-ES, es_ES.UTF-8 and ES all give es, while est stays est.
+    std::string language = code.substr(0, code.find_first_of("-_.@"));
+    for (char& character : language) {
+        // Language codes are ASCII, so the process locale has no say in their case.
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + ('a' - 'A'));
+    }
+    return language;
+}
+
+// The pop-up index recorded with a code: the ES index for Spanish of any region, the EU index for any
+// other language.
+int indexForCode(const std::string& code) {
+    if (languageOf(code) == LanguageService::languageEScode) return LanguageService::LANGUAGE_ES_INDEX;
+    return LanguageService::LANGUAGE_EU_INDEX;
+}
+
 int askToRestart() {
     Alert alert;
     alert.alertStyle = Alert::Style::warning;
@@ -65,9 +83,9 @@
 void LanguageService::changeLanguage(const std::string& code) {
     auto& defaults = UserDefaults::standard();
     defaults.setArray(preferredLanguagesKey, nlohmann::json::array({code}));
-    // Only the ES code is recorded with the ES index; any other code gets the EU index.
-    defaults.setDictionary(languageRecordKey,
-                           {{"code", code}, {"selectorIndex", code == languageEScode ? LANGUAGE_ES_INDEX : LANGUAGE_EU_INDEX}});
+    // The code is stored as given, region included; only the index is reduced to the language, so that
+    // es-ES selects the same pop-up item as es.
+    defaults.setDictionary(languageRecordKey, {{"code", code}, {"selectorIndex", indexForCode(code)}});
     defaults.synchronize();
 }
 
